The PCM conversion tests should notice when a conversion writes where it must not. Only the 11025 Hz rate test leaves spare room behind its output, and it looks at just the first spare sample. The other in-memory cases use exactly sized buffers, so an overrun damages the heap without failing a check. Please have the in-memory conversions checked for writes past the end, in place or not. Where input and output are separate, also check that the input survives, including for the single-step functions. Existing expectations must stay at least as strict.

These tests call conversion functions through raw pointers. The functions take a `const void*` source, a `void*` target and a count, so nothing in the signature tells them how large the target is. The most damaging mistake such a function can make is to write more than its result needs. A test of it should therefore answer two questions: whether the produced samples are right, and whether anything else was touched. At present the second question is answered properly almost nowhere.

The rate test shows the intention. It allocates 60 frames where 50 are expected, fills them with 0x7777, and checks that `out[50]` still holds that value. This catches an overrun by one frame, but the nine frames after it are never looked at. A stray write to `out[53]` passes today even though the room for detecting it is already there.

The other in-memory cases have no spare room. `narrow` has 4 bytes, `mono` has 2 samples, `out` in the three-stage test has 24 samples and `qo` has 16, each exactly the size of the result. If the 16-to-8-bit conversion wrote a fifth byte, the comparison of `narrow` with 128, 0, 255, 129 would still succeed, because a vector of four elements compares four elements. The extra byte would land in heap memory that belongs to something else, and whether anybody noticed would depend on the allocator.

The in-place cases have the same weakness in a sharper form. They deliberately give the function a buffer that is larger than its input, because the result grows: `buf` has 8 bytes for four 8-bit samples, and `s` has four samples for two mono frames. A miscounted loop would most naturally run off the end here. The case named `untouched` is the clearest example. It expects nothing to happen for 8-bit mono with factor 2, but if the function did process the three samples, it would write six bytes into a vector of three.

I want one mechanism for all of these instead of repeating the 0x7777 arithmetic in each test. A small template, `guarded`, takes the samples a buffer starts with and appends ten samples of a known value. It returns an ordinary `std::vector`, so existing accesses such as `out[2]` and `buf[0]` work unchanged. A wrapper class would need its own `data()` and index operators, which gains nothing for buffers that live for a few lines.

The guard value stays 0x7777 for 16-bit samples. Cast to `std::uint8_t` it becomes 0x77, or 119, which is not among the expected bytes of the 8-bit results. Zero would be a poor choice, because zero is a common sample value and a function that clears too much would go unnoticed. The remaining blind spot is a stray write that happens to store the guard value itself, or one that lands more than ten samples behind the end. I accept that, since miscounted loops normally go wrong right at the boundary.

Checking needs two forms. `expectGuardIntact` compares the ten guard samples and puts the name of the call into the failure message, because one test makes several conversions and a bare vector mismatch would not say which one overran. `samplesOf` does the same check and then returns the samples without the guard, so it fits directly into the existing whole-vector comparisons. Both use `EXPECT_EQ`, which lets a test go on and report the other conversions as well.

Two examples show the difference. Suppose the 16-to-8-bit conversion stores 129 a second time at index 4. Under the present lines the test passes or corrupts memory silently. Under the new ones index 4 is the first guard byte, it reads 129 instead of 119, and the check fails with the text "16 to 8 bits wrote past the end". Suppose instead that the rate conversion writes a zero to frame 53. Today `out[50]` is still 0x7777 and the test passes, while the new check compares frames 50 to 59 and fails on the fourth of them.

The rate test also calls the converter with equal formats and a comment says that nothing is done, yet only the return value of -1 is checked. I keep a copy of the output before that call and compare the whole buffer afterwards. If the function copied the input through and still returned -1, frame 0 would change from 20 to 0, so the comparison really tests the comment. For the 24-bit source the comment speaks only of the return value, so I leave that expectation as it is.

The three-stage test checks only the first three of its 24 output samples, so a conversion that stopped early would pass. Its own rule gives more: output frame 1 is input frame 1, and at twice the rate every second frame falls on the next input frame. Frame 2k + 1 is therefore input frame k + 1 for k from 0 to 4. With the given input that means 255 becomes 32512 in frame 3, and 192 becomes 16384 in frame 9. Right must also equal left in all 12 frames, because the source is mono.

I do not assert exact values for the interpolated frames after frame 0. Frame 2 lies halfway between 0 and 255, and its value depends on whether the interpolation rounds before or after widening: 127 widened gives -256, while blending the widened samples gives -128. The comment on frame 0 suggests the first order, but the new expectations should rest on firmer ground than that. For the same reason, the factor 4 case keeps comparing only the eight samples it compares today, with the guard added behind all 16.

The other half of the contract is the source. The rate test already compares its input with a copy. The other `vcWaveBufConvert` cases and the factor 4 call also have separate buffers but no such comparison, so I add it there. `const void*` in a function pointer type obtained by name is only a promise of the test, not something the compiler checks against the library. Restating the literal values is enough, since the inputs are short.

`WaveBuf8To16`, `WaveBufMonoToStero` and the factor 2 case of `WaveBufAmplifyBitrate` run only in place in the single-step test, where the question of the source does not arise. A new test gives them the same samples with a separate, guarded target and expects the same results, with the source kept. A function that worked by first moving the samples inside its source would pass in place and fail here. The same test runs `vcWaveBufConvert` with just the sample size or just the channel count differing, and compares its whole buffer with that of the single step. Four 16-bit samples must be reported as 8 bytes in both cases.

These expectations rest on behaviour that the present tests already describe, so I expect the library to satisfy them as it stands. The 16-to-8-bit and stereo-to-mono calls show that the converter accepts a single differing property, and the opposite directions probably follow the same path. Only the tests change, and no existing comparison is dropped: the check of `out[50]` becomes part of a check of ten frames, and the others keep their expected values.

@@ -29,13 +29,41 @@
     int (*fileToMono)(const char*, const char*) = lib.fn<int(const char*, const char*)>("vcWaveSteroToMono");
 };
 std::string ansi(const fs::path& p) { return platform::paths::toAnsi(p); }
+
+// The conversions are told how much to read but not how large the output is. Buffers they write to
+// are therefore made with guarded(): the samples that may be written, then kGuardSamples that may
+// not.
+constexpr int kGuardSamples = 10;
+template <typename T>
+constexpr T kGuardValue = static_cast<T>(0x7777);  // 0x77 for 8-bit samples
+
+template <typename T>
+std::vector<T> guarded(std::vector<T> samples) {
+    samples.resize(samples.size() + kGuardSamples, kGuardValue<T>);
+    return samples;
+}
+
+// The name of the call goes into the message, as one test makes several conversions.
+template <typename T>
+void expectGuardIntact(const std::vector<T>& buffer, const char* call) {
+    EXPECT_EQ(std::vector<T>(buffer.end() - kGuardSamples, buffer.end()),
+              std::vector<T>(kGuardSamples, kGuardValue<T>))
+        << call << " wrote past the end";
+}
+
+// Checks the guard and returns the samples in front of it.
+template <typename T>
+std::vector<T> samplesOf(const std::vector<T>& buffer, const char* call) {
+    expectGuardIntact(buffer, call);
+    return std::vector<T>(buffer.begin(), buffer.end() - kGuardSamples);
+}
 }  // namespace
 
 TEST(PcmConvert, RateStageHalvesWithElevenBitSteps) {
     PcmApi api;
-    // The output has ten frames more than the 50 expected, filled with 0x7777, so a write past the
-    // end would show.
-    std::vector<std::int16_t> in(100), out(60, 0x7777);
+    // Room for the 50 frames expected; the guard behind them shows a write past the end.
+    std::vector<std::int16_t> in(100);
+    auto out = guarded(std::vector<std::int16_t>(50));
     for (int i = 0; i < 100; ++i) in[i] = static_cast<std::int16_t>(i * 10);
     const std::vector<std::int16_t> original = in;
     // The result counts bytes: 100 frames at half the rate give 50 frames of 2 bytes.
@@ -45,9 +73,11 @@
     // By the rule above, frame 49 would need input frame 100, but the last one is 99, whose value
     // is 990.
     EXPECT_EQ(out[49], 990);  // past the end the last frame is taken
-    EXPECT_EQ(out[50], 0x7777);
-    // Same formats: nothing done.
+    expectGuardIntact(out, "rate stage");
+    // Same formats: nothing done, so the output keeps what the first call left there.
+    const std::vector<std::int16_t> converted = out;
     EXPECT_EQ(api.convert(16, 1, 22050, 16, 1, 22050, in.data(), out.data(), 100, 0), -1);
+    EXPECT_EQ(out, converted);
     // A 24-bit source is refused with the same -1 as equal formats.
     EXPECT_EQ(api.convert(24, 1, 22050, 16, 1, 11025, in.data(), out.data(), 100, 0), -1);
 }
@@ -57,7 +87,7 @@
     // 8-bit mono 11025 -> 16-bit stereo 22050: 4 bytes per output frame.
     std::vector<std::uint8_t> in = {128, 0, 255, 128, 64, 192};
     // Six frames at twice the rate make 12, and two channels need 24 samples.
-    std::vector<std::int16_t> out(24, 0);
+    auto out = guarded(std::vector<std::int16_t>(24, 0));
     const int bytes = api.convert(8, 1, 11025, 16, 2, 22050, in.data(), out.data(), 6, 0);
     EXPECT_EQ(bytes, 4 * 12);
     // Output frame 0 is halfway between input 0 and 1: (128*2048 - 128*1024) >> 11 = 64.
@@ -66,27 +96,36 @@
     // Index 2 is the left sample of the second stereo frame. Input 1 holds 0, the lowest unsigned
     // 8-bit value, which becomes -32768.
     EXPECT_EQ(out[2], (0 - 128) * 256);  // frame 1 is input frame 1
+    // In the same way frame 2k + 1 is input frame k + 1, up to the last input frame.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[4 * k + 2], (in[k + 1] - 128) * 256) << k;
+    // The source is mono, so left and right agree in all 12 frames.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    expectGuardIntact(out, "three stages");
+    EXPECT_EQ(in, (std::vector<std::uint8_t>{128, 0, 255, 128, 64, 192}));
 
     // 16 -> 8 bits: high byte with the sign bit inverted.
     std::vector<std::int16_t> wide = {0, -32768, 32767, 256};
-    std::vector<std::uint8_t> narrow(4);
+    auto narrow = guarded(std::vector<std::uint8_t>(4));
     EXPECT_EQ(api.convert(16, 1, 8000, 8, 1, 8000, wide.data(), narrow.data(), 4, 0), 4);
     // For example 256 is 0x0100: its high byte 0x01 with the top bit flipped is 0x81, or 129. The
     // low byte is dropped, so 32767 gives 255.
-    EXPECT_EQ(narrow, (std::vector<std::uint8_t>{128, 0, 255, 129}));
+    EXPECT_EQ(samplesOf(narrow, "16 to 8 bits"), (std::vector<std::uint8_t>{128, 0, 255, 129}));
+    EXPECT_EQ(wide, (std::vector<std::int16_t>{0, -32768, 32767, 256}));
 
     // Stereo -> mono keeps the first channel.
-    std::vector<std::int16_t> stereo = {1, 2, 3, 4}, mono(2);
+    std::vector<std::int16_t> stereo = {1, 2, 3, 4};
+    auto mono = guarded(std::vector<std::int16_t>(2));
     // Two mono frames of 2 bytes make the 4 returned.
     EXPECT_EQ(api.convert(16, 2, 8000, 16, 1, 8000, stereo.data(), mono.data(), 2, 0), 4);
-    EXPECT_EQ(mono, (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(samplesOf(mono, "stereo to mono"), (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(stereo, (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST(PcmConvert, SingleStepsWorkInPlace) {
     PcmApi api;
     // Four 8-bit samples need 8 bytes once widened. Input and output are the same buffer, so a
     // plain front-to-back loop would overwrite sample 1 while storing sample 0.
-    std::vector<std::uint8_t> buf(8, 0);
+    auto buf = guarded(std::vector<std::uint8_t>(8, 0));
     buf[0] = 0;
     buf[1] = 128;
     buf[2] = 255;
@@ -96,30 +135,69 @@
     std::memcpy(wide.data(), buf.data(), 8);
     // 8-bit silence is 128, so 255 becomes (255 - 128) * 256 = 32512 and not the 16-bit maximum.
     EXPECT_EQ(wide, (std::vector<std::int16_t>{-32768, 0, 32512, 256}));
+    expectGuardIntact(buf, "WaveBuf8To16");
 
     // The two trailing zeros are room for the doubled output, not input: the call is given 2
     // frames.
-    std::vector<std::int16_t> s = {5, -7, 0, 0};
+    auto s = guarded<std::int16_t>({5, -7, 0, 0});
     api.toStereo(16, s.data(), s.data(), 2);
-    EXPECT_EQ(s, (std::vector<std::int16_t>{5, 5, -7, -7}));
-
-    std::vector<std::int16_t> a = {0, 100, 8, -100, 0, 0, 0, 0};  // two stereo frames, room for four
+    EXPECT_EQ(samplesOf(s, "WaveBufMonoToStero"), (std::vector<std::int16_t>{5, 5, -7, -7}));
+
+    auto a = guarded<std::int16_t>({0, 100, 8, -100, 0, 0, 0, 0});  // two stereo frames, room for four
     api.amplify(16, 2, 2, a.data(), a.data(), 2);
     // Factor 2 puts one interpolated frame after each input frame: left (0 + 8) / 2 = 4, right
     // (100 - 100) / 2 = 0. The last frame has no successor to blend with and is repeated.
-    EXPECT_EQ(a, (std::vector<std::int16_t>{0, 100, 4, 0, 8, -100, 8, -100}));
+    EXPECT_EQ(samplesOf(a, "factor 2"), (std::vector<std::int16_t>{0, 100, 4, 0, 8, -100, 8, -100}));
 
     std::vector<std::int16_t> q = {0, 0, 100, -100};
-    std::vector<std::int16_t> qo(16);
+    auto qo = guarded(std::vector<std::int16_t>(16));
     api.amplify(16, 2, 4, q.data(), qo.data(), 2);
     // Factor 4 moves a quarter of the way per frame, so left runs 0, 25, 50, 75 towards 100. Just
     // the four frames made from the first input frame are compared.
     EXPECT_EQ(std::vector<std::int16_t>(qo.begin(), qo.begin() + 8),
               (std::vector<std::int16_t>{0, 0, 25, -25, 50, -50, 75, -75}));
-
-    std::vector<std::uint8_t> untouched = {1, 2, 3};
+    expectGuardIntact(qo, "factor 4");
+    EXPECT_EQ(q, (std::vector<std::int16_t>{0, 0, 100, -100}));
+
+    auto untouched = guarded<std::uint8_t>({1, 2, 3});
     api.amplify(8, 1, 2, untouched.data(), untouched.data(), 3);  // not a supported combination
-    EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(samplesOf(untouched, "8-bit factor 2"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(PcmConvert, SingleStepsKeepASeparateInput) {
+    PcmApi api;
+    // The samples of the in-place test, now with an output of their own: the results are the same
+    // and the input survives.
+    const std::vector<std::uint8_t> bytes = {0, 128, 255, 129};
+    std::vector<std::uint8_t> in8 = bytes;
+    auto wide = guarded(std::vector<std::int16_t>(4));
+    api.to16(in8.data(), wide.data(), 4);
+    EXPECT_EQ(samplesOf(wide, "WaveBuf8To16"), (std::vector<std::int16_t>{-32768, 0, 32512, 256}));
+    // The general conversion does the same when only the sample size differs. Both buffers are
+    // compared with their guards.
+    auto converted = guarded(std::vector<std::int16_t>(4));
+    EXPECT_EQ(api.convert(8, 1, 8000, 16, 1, 8000, in8.data(), converted.data(), 4, 0), 8);
+    EXPECT_EQ(converted, wide);
+    EXPECT_EQ(in8, bytes);
+
+    const std::vector<std::int16_t> mono = {5, -7};
+    std::vector<std::int16_t> in16 = mono;
+    auto stereo = guarded(std::vector<std::int16_t>(4));
+    api.toStereo(16, in16.data(), stereo.data(), 2);
+    EXPECT_EQ(samplesOf(stereo, "WaveBufMonoToStero"), (std::vector<std::int16_t>{5, 5, -7, -7}));
+    // Likewise when only the channel count differs: two stereo frames of 4 bytes.
+    converted = guarded(std::vector<std::int16_t>(4));
+    EXPECT_EQ(api.convert(16, 1, 8000, 16, 2, 8000, in16.data(), converted.data(), 2, 0), 8);
+    EXPECT_EQ(converted, stereo);
+    EXPECT_EQ(in16, mono);
+
+    const std::vector<std::int16_t> frames = {0, 100, 8, -100};
+    in16 = frames;
+    auto doubled = guarded(std::vector<std::int16_t>(8));
+    api.amplify(16, 2, 2, in16.data(), doubled.data(), 2);
+    EXPECT_EQ(samplesOf(doubled, "factor 2"),
+              (std::vector<std::int16_t>{0, 100, 4, 0, 8, -100, 8, -100}));
+    EXPECT_EQ(in16, frames);
 }
 
 TEST(PcmConvert, StereoFileToMono) {
